When a TEI import goes wrong, its messages often leave out the cause. A path that access rights block is reported as "not found", and a dangling ".xml" link inside a folder is passed over silently. A staging folder that cannot be removed gives a message whose reason is no error. Write faults do not always say which corpus or step failed. If moving a finished corpus into place fails, the user does not learn whether the earlier corpus came back, or whether another was already replaced. Messages should state these facts. What gets imported must stay the same.

The import reports trouble in two ways: entries in `report_.skipped` for inputs, and `error_` for a fault that ends the run. In several places the code knows the reason for a failure and discards it, or combines it with a text that does not fit. I want the messages to carry what the `std::error_code` values and the control flow already establish, without changing which files are read or which folders are renamed.

The first case is in `EditionFiles`. A path that is not a directory goes to `fs::exists(path, ec)`, and any false result becomes ": not found". The standard defines that overload to clear `ec` when the status is known, which includes a file that is simply absent, and to leave the error set when the status cannot be determined. So the two situations are already distinguishable at that point, and the present branch just never looks at `ec`.

Take a path "locked/a.xml" in a folder the user may not search. Today the entry reads "locked/a.xml: not found", which sends the user looking for a misspelled name. With the new branch it reads "locked/a.xml: cannot be looked up: Permission denied", assuming the usual POSIX wording of the system message. A path that really is missing still gives ": not found", because `ec` is clear there. That matters because the existing tests run an import with a missing path beside a good one and expect it to succeed.

The second case is in the folder loop. An entry named "*.xml" is taken only if `it->is_regular_file(ec)` is true, and a false result is dropped without a word. For a subfolder or a pipe that is reasonable, since such an entry is not an edition. For a link whose target is gone, or an entry whose status cannot be read, the user expected a file to be imported and learns nothing. I split the condition so that a false result with `ec` set adds an entry such as "data/a.xml: cannot be examined: No such file or directory". A false result without an error stays silent, as today.

That split needs care with `ec`, because the same variable controls the loop. The loop tests `!ec` only after `it.increment(ec)`, and the increment sets the code afresh, so an error from one entry does not end the listing. The present code already relies on this. The name test moves to a `continue`, which still runs the increment, so the set of files found is unchanged and "cannot be listed" still refers only to the listing itself.

The third case is the staging folder. `fs::create_directories` returns false both on an error and when the folder already exists, and the comment above it says that the second outcome is meant to stop the run. In that outcome `ec` holds no error, so the message appends the text for a zero code. With common libraries the user reads "cannot be created: Success", while the useful reason was produced by the `remove_all` just before and then overwritten, because both calls share `ec`.

I therefore give the removal its own code, `removal`. If the creation itself fails, the text stays "cannot be created" with its reason. If there is no creation error, the message says that the folder cannot be cleared of an earlier import, followed by the reason from `removal`. I considered stopping as soon as the creation of `out_dir` reports an error, but an empty `out_dir` makes that call fail even though a relative staging folder can still be created. An early return would refuse a call that works today, so I leave that line alone.

The fourth case is the building of each corpus. Three of the failures pass on only the writer's or builder's own `error()`, and the other two add a step but no corpus. One run can build both "tlg" and "phi5", so a bare reason about a table or a count leaves the user guessing. A small lambda inside the loop, `fail_at`, puts `corpus.folder` and the step in front of the reason, for example "phi5: the word index cannot be written: ..." for a failing index. I prefer that to altering the writers, which serve other purposes and cannot know which import step called them. The two existing step texts keep their wording behind the new prefix.

The last case matters most, because it concerns the user's existing library. If the finished folder cannot be renamed to `target`, the code tries to rename `old` back and throws the result away in `ignored`. Whether or not that succeeds, the message is "out/tlg: cannot be written: ..." and nothing more. When the restoration fails, the earlier corpus sits in a folder whose name begins with `kTemporaryPrefix`, and the placing loop of the next import starts by deleting exactly that folder. The user has to be told before running the import again.

I keep the restoring rename where it is and as unconditional as it is now, but I hold its result in `restoring`. A flag, `moved_aside`, records whether this run actually set a corpus aside, because on a first import there is nothing to put back and a failed restoration is expected. With the flag set, the message ends either with "the earlier corpus is back in its place" or with the reason, the folder where it lies and the advice to move it before the next import. Without the flag it says nothing about an earlier corpus.

Moving the earlier corpus aside has a related blind spot. If a leftover `old` folder cannot be deleted, renaming `target` onto it fails, typically with "Directory not empty", and the message blames `target`. The removal result is available, so the new text adds that `old` cannot be removed and why. I add this only when `removal` holds an error, so an ordinary permission problem with `target` does not acquire a misleading second half.

Placement is also done one corpus at a time, so "phi5" can fail after "tlg" has already been replaced. The header promises that a failed import leaves the library as it was, which this situation does not honour. Undoing the first replacement would be a change of behaviour, and its old copy has been deleted by then, so I only make the state known. `placed` collects the folders that are finished, and `fail_placing` appends them: a failure on "phi5" then ends with "; already in place from this import: tlg". If the first corpus fails, `placed` is empty and nothing is appended.

All these messages need the same ending, a colon and the system's reason, or nothing when the code is clear. I put that in a helper, `Because`, beside the other file-local helpers. It makes a text ending in ": Success" impossible wherever it is used, and it keeps the concatenations readable. No signature, member or report field changes, so callers compile as before. Those who show `error()` or the skipped entries simply show more, apart from any code that compares the full text of one of these messages, which should be checked.

For tests, a dangling link named "a.xml" beside a valid edition should give one skipped entry containing "cannot be examined" while `Run` still returns true, and an absent path should keep ": not found". The staging message can be provoked with a subfolder that has files in it and no write permission, provided the test does not run as root. The restoration message is hard to force without an injected file system failure, so there I would rely on reading the branch. The successful path should need no new expectation, because the renames and removals happen in the same order as before.

@@ -83,6 +83,12 @@
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) out += c;
   if (out.size() > kMaxLevelValue) out.resize(kMaxLevelValue);
   return out.empty() ? "0" : out;
+}
+
+// The end of a message about a failed file operation: ": Permission denied", or "" when the system
+// gave no reason, so that no message ends in the text of a code that stands for success.
+std::string Because(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : "";
 }
 
 struct Author {
@@ -214,14 +220,23 @@
       fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
       for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path& file = it->path();
-        if (file.extension() == ".xml" && file.filename() != kMetadataFile &&
-            it->is_regular_file(ec))
+        if (file.extension() != ".xml" || file.filename() == kMetadataFile) continue;
+        if (it->is_regular_file(ec)) {
           files.push_back(file);
+        } else if (ec) {
+          // A link that leads nowhere, for example. The increment sets ec afresh, so the listing
+          // goes on after it.
+          report_.skipped.push_back(file.string() + ": cannot be examined" + Because(ec));
+        }
       }
       // The files found before the listing broke off remain in the result.
       if (ec) report_.skipped.push_back(path.string() + ": cannot be listed: " + ec.message());
     } else if (fs::exists(path, ec)) {
       files.push_back(path);
+    } else if (ec) {
+      // exists leaves an error only when it cannot tell, as in a folder that may not be searched;
+      // for a path that is simply absent it clears ec.
+      report_.skipped.push_back(path.string() + ": cannot be looked up" + Because(ec));
     } else {
       report_.skipped.push_back(path.string() + ": not found");
     }
@@ -307,11 +322,15 @@
   // Staging lies inside the output folder, which lets the final step rename finished folders
   // instead of copying them.
   const fs::path staging = out_dir / (std::string(kTemporaryPrefix) + "staging");
-  fs::remove_all(staging, ec);
+  std::error_code removal;  // kept apart from ec, which the next call overwrites
+  fs::remove_all(staging, removal);
   // create_directories also returns false for a folder that already exists, so a staging folder
   // that could not be removed stops the run instead of mixing old files with new.
   if (!fs::create_directories(staging, ec)) {
-    error_ = staging.string() + ": cannot be created: " + ec.message();
+    // For a folder that already exists ec holds no error; the removal has the reason.
+    error_ = staging.string() +
+             (ec ? ": cannot be created" + Because(ec)
+                 : ": cannot be cleared of an earlier import" + Because(removal));
     return false;
   }
   // Sets the error, drops the staging folder and returns false, so that a caller can return its
@@ -335,16 +354,24 @@
     }
     writer::CorpusSource parsed;
     parsed.AddGroup(std::move(source_group));
+    // The writers know neither the corpus nor the step they serve, so both go in front of their
+    // reason: "phi5: the word index cannot be written: ...".
+    const auto fail_at = [&](const char* step, const std::string& reason) {
+      return fail(std::string(corpus.folder) + ": " + step + ": " + reason);
+    };
     if (!parsed.Check("import"))
-      return fail("the imported texts cannot be written: " + parsed.error());
+      return fail_at("the imported texts cannot be written", parsed.error());
     const fs::path dir = staging / corpus.folder;
     writer::CorpusWriter corpus_writer;
-    if (!corpus_writer.Write(parsed, dir)) return fail(corpus_writer.error());
+    if (!corpus_writer.Write(parsed, dir))
+      return fail_at("the imported texts cannot be written", corpus_writer.error());
     wordindex::IndexBuilder builder(corpus.order);
     // Counts words in the corpus folder, so the texts must have been written there first.
-    if (!builder.CountCorpus(dir)) return fail(builder.error());
+    if (!builder.CountCorpus(dir))
+      return fail_at("the words cannot be counted", builder.error());
     wordindex::WordIndexWriter index(corpus.order);
-    if (!index.Write(builder.counts(), dir, corpus.index_prefix)) return fail(index.error());
+    if (!index.Write(builder.counts(), dir, corpus.index_prefix))
+      return fail_at("the word index cannot be written", index.error());
     if (corpus.greek) {
       // One canon list of every imported author and its works, by number.
       std::string lists = "@group *LS0 Imported editions\n@list IMPORT Imported editions\n";
@@ -360,7 +387,7 @@
       }
       canon::CanonWriter canon_writer;
       if (!canon_writer.Parse(lists, "import") || !canon_writer.Write(dir))
-        return fail("the canon lists cannot be written: " + canon_writer.error());
+        return fail_at("the canon lists cannot be written", canon_writer.error());
     }
     // Only a corpus built in this run is replaced; an import of Latin editions alone leaves an
     // existing "tlg" folder as it is.
@@ -368,24 +395,47 @@
   }
 
   // Into place: a corpus of an earlier import is replaced only once the new one is whole.
+  std::string placed;  // the folders that already hold their new corpus
+  const auto fail_placing = [&](std::string message) {
+    // A corpus placed before the failure stays as this import made it, which the user must know.
+    if (!placed.empty()) message += "; already in place from this import: " + placed;
+    return fail(std::move(message));
+  };
   for (const Corpus* corpus : written) {
     const fs::path target = out_dir / corpus->folder;
     const fs::path old = out_dir / (std::string(kTemporaryPrefix) + corpus->folder + "-old");
-    fs::remove_all(old, ec);
+    fs::remove_all(old, removal);
+    bool moved_aside = false;
     if (fs::exists(target, ec)) {
       // The earlier corpus is moved aside first, because a folder cannot be renamed onto one that
       // has files in it.
       fs::rename(target, old, ec);
-      if (ec) return fail(target.string() + ": cannot be replaced: " + ec.message());
+      if (ec) {
+        std::string message = target.string() + ": cannot be replaced" + Because(ec);
+        // What an earlier run left under the old name may be all that is in the way.
+        if (removal) message += "; " + old.string() + ": cannot be removed" + Because(removal);
+        return fail_placing(std::move(message));
+      }
+      moved_aside = true;
     }
     fs::rename(staging / corpus->folder, target, ec);
     if (ec) {
-      std::error_code ignored;
+      std::string message = target.string() + ": cannot be written" + Because(ec);
+      std::error_code restoring;
       // Puts the earlier corpus back when the new one could not take its place.
-      fs::rename(old, target, ignored);
-      return fail(target.string() + ": cannot be written: " + ec.message());
+      fs::rename(old, target, restoring);
+      if (moved_aside && restoring) {
+        message += "; the earlier corpus cannot be put back" + Because(restoring) +
+                   "; it lies in " + old.string() +
+                   ": move it before the next import, which deletes that folder";
+      } else if (moved_aside) {
+        message += "; the earlier corpus is back in its place";
+      }
+      return fail_placing(std::move(message));
     }
     fs::remove_all(old, ec);
+    if (!placed.empty()) placed += ", ";
+    placed += corpus->folder;
   }
   fs::remove_all(staging, ec);
   return true;
